The DLL tests against the simulated printer never select a link, so they exercise only the process-wide one. A Windows program that drives several printers gives each its own link, and nothing here shows that this works through the DLL. Run every printer test both on the process-wide link and on a link made for the test, with names that tell the two runs apart. Also check that a second link keeps its own port, open failure and transfer progress, and that selecting a freed link is refused until a live one is selected.

The fixture calls OpenComPort in SetUp and CloseComPort in TearDown without selecting a link first. The header says that a thread which never calls zc_link_select uses the process-wide link. Every test on this fixture therefore talks to the printer through that one link, although the library offers separate links for programs with several printers.

This gap matters most at the DLL boundary. A link is selected per thread, so its selection probably rests on thread-local state inside the DLL, and the handle crosses the interface as an opaque pointer. A fault there could leave the process-wide link working perfectly while a separate link misbehaves, and the present tests would still pass.

The existing tests already describe what a working link must do: answer queries, carry settings, transfer files, switch modes, search and explain a failed open. I would rather run the same expectations on a second kind of link than write a shorter, parallel set for it. A value-parameterised fixture does this. The bodies stay as they are and only the macro in front of each one changes from TEST_F to TEST_P.

The alternative is a second fixture class derived from DllPrinterTest that selects its own link. TEST_F binds a body to one class, so each body would have to be copied or moved into a shared function. The copies could drift apart, and a later test could easily be written for only one of them. With the parameter, a new test on this fixture gets both runs without further thought.

The parameter is a small enum, LinkKind, with the values ProcessWide and Own. For Own, SetUp makes a link with zc_link_new, and for ProcessWide the member link stays null. Null is exactly what zc_link_select takes for the process-wide link, so the same select call serves both cases and the test bodies need no branch.

SetUp also asserts that zc_link_select returns null, which is its result when the process-wide link was selected before. This guards the isolation between tests: if one left its link selected, the next would fail at once with a clear message. The selection comes before OpenComPort, because otherwise the port would open on the process-wide link and the Own run would find its own port closed.

TearDown has to cope with a test that stops halfway while another link is selected. It therefore selects the fixture's link again before CloseComPort, so that the right port is closed. It then selects null and frees the link. Freeing null is documented as ignored, so the ProcessWide run needs no special case there either.

Running the old bodies twice does not prove that two links are separate, since only one of them is in use at a time. For that I want a second link inside a test, held by a small struct that frees it in its destructor, in the same manner as Text does for counted texts. If an assertion returns early while that link is still selected, the library keeps it in memory until TearDown selects another, so the early exit is safe.

The first new test follows the port state. Take the Own run: the fixture's link has the printer's port open, and the test selects a fresh link. There sio_inque must give -1 because its port is closed, GetCurrErrCode must give 0, and opening COM249 must fail with ZC_PORT_MISSING. After switching back, zc_port_failure must be false with ZC_PORT_OK and GetZarelType must still give 2. If the DLL shared one state, the failed open would show up on the fixture's link or its port would be closed.

The second new test follows the progress callback. Both links register the same function with different counters, and the logo is sent on the fixture's link. The counter here must rise above 0, while the one elsewhere must stay at 0. I do not pin the exact number of calls, because the point is which link receives them. The callback holds the address of a local variable, so the test removes it before returning and uses EXPECT rather than ASSERT after registering it. The removal also checks that the earlier context comes back.

The third new test covers a stale handle. Selecting a freed link must not silently fall back to the process-wide link, because a program would then send commands to the wrong printer. The test expects the link selected before as the result, a message beginning with "No such link", -1 from GetCurrErrCode and a refused OpenComPort. Selecting the fixture's link again must make GetZarelType answer 2, which also shows that its port stayed open throughout.

None of the new tests opens the printer's port on two links at once. A comment beside the port failure test says that Wine lets a program open a COM port twice, while real Windows reports such a port as busy. A test that relied on a double open would therefore behave differently on the two systems. The second link only tries COM249, which that same test already expects to be missing.

Two effects need a thought. The names change, from DllPrinterTest.SettingsAreReadBackAsSet to Links/DllPrinterTest.SettingsAreReadBackAsSet/OwnLink, for example, and likewise with ProcessWideLink. A filter that spells out an old name would have to follow, and I still have to check whether the build uses one. The logo transfers also run more often, so a run probably fills more slots in the simulator. The header gives a printer 50 slots, which should leave ample room.

The readable suffixes come from a name generator passed to INSTANTIATE_TEST_SUITE_P. Without it the runs would be numbered 0 and 1, and a failure report would force the reader to look up which link was meant. With it, a failure that appears only under OwnLink points directly at the link handling, and one that appears under both points at the exchange with the printer.

@@ -41,22 +41,36 @@
     return logo;
 }
 
-class DllPrinterTest : public ::testing::Test {
+// The link a test's calls act on: the process-wide one, which a program that selects none gets,
+// or one made for the test.
+enum class LinkKind { ProcessWide, Own };
+
+// Every test runs on both kinds of link, against the same printer.
+class DllPrinterTest : public ::testing::TestWithParam<LinkKind> {
 protected:
     void SetUp() override {
         folder =
             fs::temp_directory_path() / ("zarelcom-dll-" + std::to_string(std::random_device()()));
         fs::create_directories(folder);
+        if (GetParam() == LinkKind::Own) {
+            link = zc_link_new();
+            ASSERT_NE(link, nullptr);
+        }
+        ASSERT_EQ(zc_link_select(link), nullptr) << "an earlier test left its link selected";
         ASSERT_TRUE(OpenComPort(PrinterPort)) << "COM" << PrinterPort << " does not open";
     }
     void TearDown() override {
+        zc_link_select(link); // a test that stopped halfway may have left another one selected
         CloseComPort();
+        zc_link_select(nullptr);
+        zc_link_free(link);
         fs::remove_all(folder);
     }
     fs::path folder;
+    zc_link* link = nullptr; // null is the process-wide link
 };
 
-TEST_F(DllPrinterTest, QueriesAnswerWithThePrintersValues) {
+TEST_P(DllPrinterTest, QueriesAnswerWithThePrintersValues) {
     SystemInfo info{};
     ASSERT_TRUE(GetSysInfo(&info));
     EXPECT_EQ(info.SerialNo, 20260001);
@@ -66,7 +80,7 @@
     EXPECT_EQ(GetMaxMsg(), 100);
 }
 
-TEST_F(DllPrinterTest, SettingsAreReadBackAsSet) {
+TEST_P(DllPrinterTest, SettingsAreReadBackAsSet) {
     for (int32_t measure : {0, 1}) {
         ASSERT_TRUE(SetMeasure(measure));
         EXPECT_EQ(GetMeasure(), measure);
@@ -78,7 +92,7 @@
     EXPECT_EQ(back[1], 1234);
 }
 
-TEST_F(DllPrinterTest, ALogoSentComesBackByteForByte) {
+TEST_P(DllPrinterTest, ALogoSentComesBackByteForByte) {
     const Bytes logo = Logo();
     Write(folder / "logo.bmp", logo);
     const int32_t slot = GetFreeLogoNo();
@@ -91,7 +105,7 @@
     EXPECT_EQ(Read(backup), padded);
 }
 
-TEST_F(DllPrinterTest, AFailedFetchLeavesTheFileAsItWas) {
+TEST_P(DllPrinterTest, AFailedFetchLeavesTheFileAsItWas) {
     const Bytes before = {'k', 'e', 'e', 'p', 0x0A};
     Write(folder / "kept.dat", before);
     EXPECT_FALSE(
@@ -100,7 +114,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-TEST_F(DllPrinterTest, SwitchesToTerminalModeAndBack) {
+TEST_P(DllPrinterTest, SwitchesToTerminalModeAndBack) {
     ASSERT_TRUE(SetCmdProtocol());
     ASSERT_TRUE(SetStxProtocol());
     EXPECT_EQ(GetZarelType(), 2);
@@ -111,7 +125,7 @@
     return true;
 }
 
-TEST_F(DllPrinterTest, TheSearchFindsThePrinterOnItsPort) {
+TEST_P(DllPrinterTest, TheSearchFindsThePrinterOnItsPort) {
     CloseComPort();
     int32_t list[] = {3, 249, PrinterPort}; // COM249 does not exist: skipped at once
     int tries = 0;
@@ -124,7 +138,7 @@
 
 // A port held by another program is ZC_PORT_BUSY on Windows (its "access denied"); only real
 // Windows shows it: Wine lets a program open a COM port twice.
-TEST_F(DllPrinterTest, APortThatDoesNotOpenSaysWhyAsData) {
+TEST_P(DllPrinterTest, APortThatDoesNotOpenSaysWhyAsData) {
     zc_port_failure_info failure{};
     EXPECT_FALSE(zc_port_failure(&failure));
     EXPECT_EQ(failure.kind, ZC_PORT_OK);
@@ -134,4 +148,66 @@
     EXPECT_EQ(failure.os_error, 2) << "ERROR_FILE_NOT_FOUND";
     EXPECT_EQ(failure.holder_pid, 0);
 }
+
+// A second link beside the fixture's, freed at the end of the test that makes it.
+struct OtherLink {
+    OtherLink() : link(zc_link_new()) {}
+    ~OtherLink() { zc_link_free(link); }
+    zc_link* link;
+};
+
+TEST_P(DllPrinterTest, AnotherLinkHasItsOwnPortAndFailures) {
+    const OtherLink other;
+    ASSERT_NE(other.link, nullptr);
+    EXPECT_EQ(zc_link_select(other.link), link);
+    EXPECT_EQ(sio_inque(), -1) << "a new link's port is closed";
+    EXPECT_EQ(GetCurrErrCode(), 0);
+    EXPECT_FALSE(OpenComPort(249));
+    zc_port_failure_info failure{};
+    EXPECT_TRUE(zc_port_failure(&failure));
+    EXPECT_EQ(failure.kind, ZC_PORT_MISSING);
+    EXPECT_TRUE(CloseComPort());
+    EXPECT_EQ(zc_link_select(link), other.link);
+    EXPECT_FALSE(zc_port_failure(&failure));
+    EXPECT_EQ(failure.kind, ZC_PORT_OK);
+    EXPECT_EQ(GetZarelType(), 2);
+}
+
+void ZARELCOM_CALL CountBlocks(int64_t, int64_t, const char*, void* blocks) {
+    ++*static_cast<int*>(blocks);
+}
+
+TEST_P(DllPrinterTest, ProgressGoesToTheLinkThatTransfers) {
+    const OtherLink other;
+    ASSERT_NE(other.link, nullptr);
+    Write(folder / "logo.bmp", Logo());
+    int here = 0, elsewhere = 0;
+    zc_set_progress(CountBlocks, &here);
+    zc_link_select(other.link);
+    zc_set_progress(CountBlocks, &elsewhere);
+    zc_link_select(link);
+    EXPECT_TRUE(StxSendLogo(Text((folder / "logo.bmp").string()).text, GetFreeLogoNo()));
+    EXPECT_EQ(zc_set_progress(nullptr, nullptr), reinterpret_cast<intptr_t>(&here));
+    EXPECT_GT(here, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_P(DllPrinterTest, AFreedLinkIsRefusedUntilALiveOneIsSelected) {
+    zc_link* freed = zc_link_new();
+    ASSERT_NE(freed, nullptr);
+    zc_link_free(freed);
+    EXPECT_EQ(zc_link_select(freed), link);
+    EXPECT_EQ(std::string(GetLastPortError()).rfind("No such link", 0), 0u);
+    EXPECT_EQ(GetCurrErrCode(), -1);
+    EXPECT_FALSE(OpenComPort(PrinterPort)) << "not even the process-wide link may answer";
+    zc_link_select(link);
+    EXPECT_EQ(GetZarelType(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DllPrinterTest,
+                         ::testing::Values(LinkKind::ProcessWide, LinkKind::Own),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) {
+                             return std::string(kind.param == LinkKind::Own ? "OwnLink"
+                                                                            : "ProcessWideLink");
+                         });
 } // namespace
